AbertoDebito works out what is still owed on an item or a freight from several separate reads of the store. If another session commits between two of those reads, for example by cancelling a sale together with its debt payments, the result can mix old and new rows and give an amount that was never owed. The open value should come from one consistent state of the store, for items and for freights. When nobody else is writing, the results must be the same as today, including zero for sales that do not count.

For an item, AbertoDebito runs three statements today. The first reads the owed row with its sale, the second goes through soma to add up DebDev over the returns, and the third goes through pagoEmDebitos to add up the live debt payments. A freight has no returns to consider, so it takes two statements: the row in Tran and the same payment sum. The subtraction then happens in C++ on amounts that were read at different moments.

The cause of the problem is that each statement sees the store as it is when that statement runs. On SQLite, two reads outside a transaction can have another connection's commit between them. On PostgreSQL at its default isolation level, each statement takes its own snapshot even inside a transaction. Nothing in these lines ties the three reads together, so the function silently assumes that the store stands still.

A concrete case shows the damage. Take an item with a TotalFinal of 100, a Pago of 0, no returns and one live debt payment of 60, so 40 is open. Suppose the first SELECT has run and found a live sale, and another session then commits the cancellation of that sale and of its payment. The payment sum now matches no live row and reads as zero, so the present code returns 100. The right answer was 40 before the cancellation and 0 after it, and 100 was never owed.

With a single SELECT, the same interleaving can give just two answers. Either the statement sees the state before the commit, with a live sale and 60 in payments, and returns 40, or it sees the state after it, with a cancelled sale, and returns zero. This matters because the repair routines call AbertoDebito for items and freights and also write reports of corrected debts, so a mixed amount would probably end up in a correction.

I considered wrapping the reads in a transaction instead. beginTransaction takes locks and can throw LockConflict, which a plain read of a debt should not start doing. The function also receives a session that may already be in a transaction, so it would have to deal with that as well. Without locked tables, a PostgreSQL transaction at the default level would not give the reads a common snapshot anyway. Moving the sums into the SELECT solves the problem with no new failure mode for the callers.

Both sums therefore become scalar subqueries in the select list. The returns sum belongs to items alone, so it stays in the item's SELECT as the column Devolvido. The payment sum is the same for items and freights, so its text lives in one helper, colunaDebitos, which both SELECTs insert. That keeps the rule about cancelled items and cancelled transactions in one place, as pagoEmDebitos does now, and the comment about COALESCE still describes the text below it.

The aliases need some care once the queries are nested. The item's SELECT already uses T for the sale and M for the owed row. An inner T would be legal SQL, but a reader could easily take T.Cancelado for the sale's mark, so the payment's transaction becomes P inside the subquery. The returns come from the same table as the owed row and get the alias D. The freight's SELECT can keep its unqualified columns, because every column inside the payment subquery is qualified.

The new columns go at the end of each select list. The present code reads amounts by position, as in q.field(0) and q.field(1), and the comment above vendaViva requires Cancelado and PagPend to stay adjacent. With the sums appended, the existing positions do not move and that comment stays true. I read the two sums by name, since Devolvido and Debitos each occur once in the results where they appear, and a name says more than another number.

Parameters become simpler. soma takes an optional type because the returns query has no ":tipo", and binding a name that is not in the text has to be avoided. Both of the new SELECTs contain ":id", ":tipo" and ":nao", because both include the payment subquery. One helper, abre, can bind all three, open the query and declare Debitos as money, so the optional and its include are no longer needed. The type that it binds is aTipo, which is 1 or 6 in the two branches, just as pagoEmDebitos receives it now.

Declaring the type matters because money is stored as a raw count of 1/10000, and a sum carries no declared type that would tell the query so. Today soma declares its column S as money. I do the same for Debitos in abre and for Devolvido in the item branch. A sum over no rows is null, and reading a null field as currency gives zero, so an item without returns or payments needs no COALESCE around the whole subquery.

The arithmetic must not change while the store is quiet. For an item of 100 with 30 paid, 20 lowered by returns and a debt payment of 25 with 5 of discount, the present code computes 70, then 50, then 20, and the new code takes the same steps. For a freight of 15 with 10 paid and 2 of credit, 3 is left, and a debt payment of 3 brings it to 0 either way. The freight is still limited to zero before the payments are subtracted, so the order of those two steps stays as it is. A type other than 1 or 6 still returns zero without touching the store.

There is a small trade-off. When the owed row does not count, the function returns zero early today and runs no sums, whereas the single statement may compute sums that are then ignored. In exchange, the normal case needs one statement instead of three for an item and one instead of two for a freight, which saves round trips on a PostgreSQL server. I think that is the right balance, since a debt worth examining usually belongs to a live sale.

Tests should pin the item with 20 left and the freight with 3 left, each with and without payments, on both backends if the suite can run them. They should also cover an item with no returns and no payments, where both sums are null, and a cancelled payment or return, which must take nothing off. A cancelled sale that still has payment rows must give zero. The interleaving itself is hard to reproduce in a test, but checking that one statement supplies all the amounts is enough to exclude it.

@@ -1,12 +1,11 @@
 /*
  * Works out an open debt by reading the stored amounts of an item or a freight and subtracting
- * what later rows took off. AbertoDebito first reads the owed row, returning zero early when it
- * does not count, then lets soma add up the returns and the debt payments in separate queries.
+ * what later rows took off. AbertoDebito reads the owed row and the sums of its returns and debt
+ * payments with a single SELECT, so that the amounts belong to one state of the store; it returns
+ * zero when the row does not count.
  * GravaRelatorioDebitos is independent of that and replaces a sorted text report in one step.
  */
 #include "engine/AbertoDebito.h"
-
-#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -21,28 +20,25 @@
 
 namespace {
 
-// A money sum of live rows (":nao" is false) of the owed thing ":id".
-Currency soma(qz::db::Database &db, const QString &sql, std::int64_t id, std::optional<int> tipo = {}) {
-    Query q(db, sql);
+// Opens the SELECT of the owed thing ":id" of type ":tipo". Its sums take live rows only, those whose
+// Cancelado equals ":nao" (false).
+void abre(Query &q, int tipo, std::int64_t id) {
     q.setParam(QStringLiteral("id"), id);
-    // Bound only when given, since the query over returns has no such parameter.
-    if (tipo) q.setParam(QStringLiteral("tipo"), *tipo);
+    q.setParam(QStringLiteral("tipo"), tipo);
     q.setParam(QStringLiteral("nao"), false);
     q.open();
-    q.setFieldType(QStringLiteral("S"), FieldType::Money);
-    return q.isEmpty() ? Currency() : q.field(0).asCurrency();
+    q.setFieldType(QStringLiteral("Debitos"), FieldType::Money);
 }
 
-// What live debt payments took off the owed thing.
-Currency pagoEmDebitos(qz::db::Database &db, int tipo, std::int64_t id) {
+// The column Debitos of both SELECTs: what live debt payments took off the owed thing. It is null when
+// there are none, which reads as zero.
+QString colunaDebitos() {
     // A payment counts only while neither its item nor its transaction is cancelled. COALESCE
     // keeps a null Pago or Desconto from voiding the other amount in the row.
-    return soma(db,
-                QStringLiteral(
-                    "SELECT SUM(COALESCE(I.Pago, 0) + COALESCE(I.Desconto, 0)) AS S FROM ITran I JOIN Tran T "
-                    "ON T.ID = I.Tran WHERE I.TipoItem = :tipo AND I.ItemID = :id AND I.TipoTran = 8 AND "
-                    "I.Cancelado = :nao AND T.Cancelado = :nao"),
-                id, tipo);
+    return QStringLiteral(
+        "(SELECT SUM(COALESCE(I.Pago, 0) + COALESCE(I.Desconto, 0)) FROM ITran I JOIN Tran P "
+        "ON P.ID = I.Tran WHERE I.TipoItem = :tipo AND I.ItemID = :id AND I.TipoTran = 8 AND "
+        "I.Cancelado = :nao AND P.Cancelado = :nao) AS Debitos");
 }
 
 // Expects Cancelado at coluna and PagPend right after it, so both SELECT lists must keep the two
@@ -59,10 +55,13 @@
     if (aTipo == 1) {
         Query q(aDB,
                 QStringLiteral(
-                    "SELECT M.TotalFinal, M.Pago, M.ComboFilho, T.Cancelado, T.PagPend, M.Cancelado FROM "
-                    "MovEst M JOIN Tran T ON T.ID = M.Tran WHERE M.ID = :id"));
-        q.setParam(QStringLiteral("id"), id);
-        q.open();
+                    "SELECT M.TotalFinal, M.Pago, M.ComboFilho, T.Cancelado, T.PagPend, M.Cancelado, "
+                    "(SELECT SUM(D.DebDev) FROM MovEst D WHERE D.ID_ref = :id AND D.TipoTran = 18 AND "
+                    "D.Cancelado = :nao) AS Devolvido, ") +
+                    colunaDebitos() +
+                    QStringLiteral(" FROM MovEst M JOIN Tran T ON T.ID = M.Tran WHERE M.ID = :id"));
+        abre(q, aTipo, id);
+        q.setFieldType(QStringLiteral("Devolvido"), FieldType::Money);
         q.setFieldType(QStringLiteral("TotalFinal"), FieldType::Money);
         q.setFieldType(QStringLiteral("Pago"), FieldType::Money);
         for (const char *c : {"ComboFilho", "Cancelado", "PagPend"})
@@ -73,16 +72,12 @@
         aberto = q.field(0).asCurrency() - q.field(1).asCurrency();
         // With 100 final, 30 paid and 20 lowered by returns, 50 is left; a debt payment of 25 with
         // 5 of discount then leaves 20.
-        aberto -= soma(
-            aDB,
-            QStringLiteral("SELECT SUM(DebDev) AS S FROM MovEst WHERE ID_ref = :id AND TipoTran = 18 AND "
-                           "Cancelado = :nao"),
-            id);
+        aberto -= q.field(QStringLiteral("Devolvido")).asCurrency();
+        aberto -= q.field(QStringLiteral("Debitos")).asCurrency();
     } else if (aTipo == 6) {
-        Query q(aDB, QStringLiteral(
-                         "SELECT Frete, Pago, CreditoUsado, Cancelado, PagPend FROM Tran WHERE ID = :id"));
-        q.setParam(QStringLiteral("id"), id);
-        q.open();
+        Query q(aDB, QStringLiteral("SELECT Frete, Pago, CreditoUsado, Cancelado, PagPend, ") +
+                         colunaDebitos() + QStringLiteral(" FROM Tran WHERE ID = :id"));
+        abre(q, aTipo, id);
         for (const char *c : {"Frete", "Pago", "CreditoUsado"})
             q.setFieldType(QString::fromLatin1(c), FieldType::Money);
         q.setFieldType(QStringLiteral("Cancelado"), FieldType::Bool);
@@ -92,10 +87,11 @@
         // A freight of 15 with 10 paid and 2 of credit leaves 3. When the sale received more than
         // the freight, the open value stays zero instead of going negative.
         if (q.field(0).asCurrency() > recebido) aberto = q.field(0).asCurrency() - recebido;
+        aberto -= q.field(QStringLiteral("Debitos")).asCurrency();
     } else {
         return {};
     }
-    return aberto - pagoEmDebitos(aDB, aTipo, id);
+    return aberto;
 }
 
 void GravaRelatorioDebitos(const QString &aPasta, const QString &aArquivo, QStringList aLinhas) {
